When a window kept by the host no longer looks as the musician left it, the kept-state tests report little more than a pixel count. For the circle of fifths of a restored window they name two screenshots to compare by eye. For the default panel, and for the return to the circle during set-up, they name no file.

A failed "looks the same" check should say how many pixels differ and where. It should also leave one picture showing both windows with the differences marked, which the other tests do not overwrite. What passes and fails must not change.

The kept-state tests compare captures of the plug-in's window in three places where the two pictures are supposed to match. One is the return to the circle of fifths while the state is being set, the second is the circle of fifths in the restored or reopened window, and the third is the default panel after that. Each one is an EXPECT_LE on countDifferentPixels against samePictureLimit, and the message after it is where they diverge.

The restored circle names two files and asks the reader to compare them. The default panel says only that it "looks different". The return to the circle says that it changed, and its capture is made without a file, so there is nothing to open. In all three cases gtest prints the count, but the count does not say whether one selector is wrong or the whole panel has shifted by a pixel, and those are very different bugs.

The two named screenshots are also weaker evidence than they look. screenshot() builds the name from the format label and the suffix, and from nothing else. Two tests that capture with the same suffix therefore write to the same file. The set-up is shared between tests, so the "before" picture that a failure points at has probably been replaced by a later test by the time someone opens it.

I want one artefact per failed check that stands on its own. A single sheet does that: the expected picture on the left, the shown picture in the middle, and on the right the shown picture in dark greys with the differing pixels in red. Because both originals are on the sheet, it does not matter what later happens to the plain screenshots. The file name includes the name of the running test, which gtest supplies through current_test_info(), so two tests that reach the same check keep separate sheets.

I could instead put the test name into screenshot() itself and keep the "compare this with that" message. That would rename files that someone may already collect from the screenshot folder, and it would still leave the reader searching two pictures by eye. Leaving those names alone and adding a separate file with a "comparison-" prefix is the quieter choice.

The definition of a differing pixel has to be the one the check uses, otherwise the sheet could mark something other than what failed. I do not want a second copy of the tolerance here. comparePictures therefore asks countDifferentPixels about a rectangle of one pixel at a time and leaves the tolerance at its default. That is slower than a single pass, but a full window is compared this way only after a check has already failed, so I accept the cost.

The checks themselves must not move. expectSamePicture keeps the same EXPECT_LE with the same area and the same limit, and streams the complaint followed by the result of recordDifferences. gtest evaluates streamed operands only when the expectation fails, so a passing run draws nothing and writes no sheet from these checks. The one thing a reader of the log will notice is that the reported line is now inside the helper. The complaint text and the test name still tell the three checks apart.

A small example shows the sheet. Take two white pictures of 10 x 8 pixels, blacken (3, 4), (6, 5) and (5, 0) in the shown one, and compare within the area that starts at row 2 and is 6 rows high. The result is 2 pixels, because (5, 0) lies above the area, and the bounds are x 3, y 4, width 4, height 2. The sheet is 30 x 8, with red at (23, 4) and (26, 5), while (25, 0) stays black.

For the real window, suppose the default panel comes back with the wrong octave. The present lines give the count, the limit and "the default panel looks different". With the change, the same failure goes on with the number of differing pixels, the rectangle that holds them all and the path of the sheet. The rectangle alone should usually be enough to tell which control is wrong, and the sheet confirms it.

A failed capture needs care. The header says that capture returns a null image on failure, and a null picture, or one of another size, cannot be laid beside the expected one. recordDifferences checks for that before it compares anything and reports the two sizes instead, without creating a file. If the sheet cannot be written, the message says so and still carries the count and the rectangle.

Writing the PNG has a trap of its own: juce::FileOutputStream opens an existing file at its end. A second run into the same folder would append a new PNG to the old one, and a viewer would show the old picture. writePicture therefore deletes the file first and gives up if that fails. I do not remove old sheets when a check passes, because a sheet is only meant to be read when a failure names it.

The return to the circle can use the same helper without a capture file of its own, since both images are already in memory and the sheet contains both. I give it the suffix "back". The restored window reuses the suffix the caller passes, with "-default-mode" added for the second panel, so the sheets line up with the screenshots already taken there.

Code that runs only on failure can break unnoticed, so it needs tests that run every time. The first one pins down the 10 x 8 example: the count, the bounds, the three panels and the pixel outside the area. It writes the sheet, reads it back from disk and then deletes it. It also compares a picture with itself and expects no pixels and empty bounds. The second one passes a missing capture and expects the expected picture's size in the text and no file on disk.

Both tests use the existing fixture although the pictures are synthetic, because the file names depend on the loaded plug-in's format label. That opens a window for each of them, which costs a little time, but it exercises the same path a real failure takes. Small pictures keep the pixel-by-pixel comparison cheap, and none of these expectations depends on how the plug-in draws. The opening comment of the file should also mention the picture, since it is the first place someone looks after a failure.

@@ -1,6 +1,9 @@
 // What the musician set in the window is kept, in a host with real X input: the state the host
 // saves brings a new instance of the same plug-in file up with the same window and the same
 // chords, and closing and reopening the window on one instance shows it as it was left.
+//
+// Where a window does not look as it should, the failure names a picture that shows the expected
+// window, the one that came up, and the pixels in which they differ.
 
 #include "tests/host/EditorInHostTest.h"
 
@@ -111,6 +114,59 @@
     return notesOf (events);
 }
 
+/** Two pictures of the window side by side, and where they differ. */
+struct Comparison
+{
+    int pixels = 0;
+    Rect bounds;   // the smallest that holds every differing pixel; empty when there are none
+
+    // From left to right: the expected picture, the shown one, and the shown one in dark greys
+    // with the differing pixels in red.
+    juce::Image sheet;
+};
+
+/** Compares two pictures of the same size within `area`; countDifferentPixels decides for each
+    pixel, so that the marks are what the checks count. */
+Comparison comparePictures (const juce::Image& expected, const juce::Image& shown, Rect area)
+{
+    const auto width = expected.getWidth(), height = expected.getHeight();
+
+    Comparison comparison;
+    comparison.sheet = juce::Image (juce::Image::RGB, 3 * width, height, true);
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const Rect pixel { x, y, 1, 1 };
+            const auto shownColour = shown.getPixelAt (x, y);
+            auto mark = juce::Colour::greyLevel (shownColour.getPerceivedBrightness() / 2.0f);
+
+            if (area.contains (pixel) && countDifferentPixels (expected, shown, pixel) > 0)
+            {
+                ++comparison.pixels;
+                comparison.bounds = comparison.bounds.getUnion (pixel);
+                mark = juce::Colours::red;
+            }
+
+            comparison.sheet.setPixelAt (x, y, expected.getPixelAt (x, y));
+            comparison.sheet.setPixelAt (width + x, y, shownColour);
+            comparison.sheet.setPixelAt (2 * width + x, y, mark);
+        }
+
+    return comparison;
+}
+
+/** Writes a PNG of `picture` to `file`, in place of what was there; true if it worked. */
+bool writePicture (const juce::Image& picture, const juce::File& file)
+{
+    // The stream would append to an existing file.
+    if (! file.deleteFile())
+        return false;
+
+    juce::FileOutputStream out (file);
+    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, out);
+}
+
 /** The window as the musician left it, and what it played. */
 struct KeptWindow
 {
@@ -125,6 +181,41 @@
     juce::File screenshot (const juce::String& suffix) const
     {
         return getScreenshotFolder().getChildFile (plugin->getFormatLabel() + "-kept-state-" + suffix + ".png");
+    }
+
+    /** Where the comparison of a failed check goes. The running test's name is part of it: the
+        plain screenshots are named alike in every test, so a later test may replace them. */
+    juce::File comparisonFile (const juce::String& suffix) const
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return screenshot (juce::String ("comparison-") + test->name() + "-" + suffix);
+    }
+
+    /** Writes the comparison of two pictures of the window below the menu bar, and returns what
+        a failure should say about it. */
+    juce::String recordDifferences (const juce::Image& expected, const juce::Image& shown,
+                                    const juce::String& suffix) const
+    {
+        if (expected.isNull() || shown.getBounds() != expected.getBounds())
+            return "nothing to set side by side, expected x y w h " + expected.getBounds().toString()
+                 + ", shown " + shown.getBounds().toString();
+
+        const auto comparison = comparePictures (expected, shown, body);
+        const auto file = comparisonFile (suffix);
+        const auto written = writePicture (comparison.sheet, file);
+
+        return juce::String (comparison.pixels) + " pixels differ, within x y w h " + comparison.bounds.toString()
+             + (written ? "; see " : "; could not write ") + file.getFullPathName();
+    }
+
+    /** Checks that `shown` looks like `expected` below the menu bar; a failure says `complaint`
+        and leaves a picture of the comparison. */
+    void expectSamePicture (const juce::Image& expected, const juce::Image& shown, const juce::String& suffix,
+                            const juce::String& complaint) const
+    {
+        // What is streamed is only evaluated when the check fails.
+        EXPECT_LE (countDifferentPixels (shown, expected, body), samePictureLimit)
+            << complaint << ": " << recordDifferences (expected, shown, suffix);
     }
 
     /** Sets the default panel with real input (octave up, velocity two notches down, main key
@@ -196,8 +287,8 @@
 
         // Back to the circle, as it was left.
         const auto back = showSteady (*editor, circleMode);
-        EXPECT_LE (countDifferentPixels (back, kept.circleMode, body), samePictureLimit)
-            << "the circle of fifths changed while the default panel was played";
+        expectSamePicture (kept.circleMode, back, "back",
+                           "the circle of fifths changed while the default panel was played");
 
         return kept;
     }
@@ -210,15 +301,13 @@
     {
         const auto opened = captureLike (shown, kept.circleMode, screenshot (screenshotSuffix));
         EXPECT_TRUE (showsMode (opened, circleMode)) << "the window did not open in the circle of fifth mode";
-        EXPECT_LE (countDifferentPixels (opened, kept.circleMode, body), samePictureLimit)
-            << "the circle of fifth mode looks different: compare " << screenshot ("before").getFullPathName()
-            << " with " << screenshot (screenshotSuffix).getFullPathName();
+        expectSamePicture (kept.circleMode, opened, screenshotSuffix, "the circle of fifth mode looks different");
 
         EXPECT_TRUE (shown.clickAt (defaultMode.item));
         const auto defaultPanel = captureLike (shown, kept.defaultMode, screenshot (screenshotSuffix + "-default-mode"));
         EXPECT_TRUE (showsMode (defaultPanel, defaultMode));
-        EXPECT_LE (countDifferentPixels (defaultPanel, kept.defaultMode, body), samePictureLimit)
-            << "the default panel looks different";
+        expectSamePicture (kept.defaultMode, defaultPanel, screenshotSuffix + "-default-mode",
+                           "the default panel looks different");
 
         EXPECT_EQ (playMajorChord (shown, shownInstance), kept.notes);
     }
@@ -261,4 +350,48 @@
     expectShowsKept (*editor, instance(), kept, "reopened");
 }
 
+TEST_F (KeptStateInHost, AComparisonShowsBothPicturesAndMarksWhatDiffers)
+{
+    juce::Image expected (juce::Image::RGB, 10, 8, true);
+    expected.clear (expected.getBounds(), juce::Colours::white);
+
+    auto shown = expected.createCopy();
+    shown.setPixelAt (3, 4, juce::Colours::black);
+    shown.setPixelAt (6, 5, juce::Colours::black);
+    shown.setPixelAt (5, 0, juce::Colours::black);   // above the compared area, as the menu bar is
+
+    const Rect area { 0, 2, 10, 6 };
+    const auto comparison = comparePictures (expected, shown, area);
+    EXPECT_EQ (comparison.pixels, 2);
+    EXPECT_TRUE (comparison.bounds == Rect (3, 4, 4, 2)) << comparison.bounds.toString();
+
+    // Looked at as whoever reads the failure gets it: from the file.
+    const auto file = comparisonFile ("drawn");
+    ASSERT_TRUE (writePicture (comparison.sheet, file)) << file.getFullPathName();
+    const auto sheet = juce::ImageFileFormat::loadFrom (file);
+    EXPECT_TRUE (file.deleteFile());
+
+    ASSERT_EQ (sheet.getWidth(), 30);
+    ASSERT_EQ (sheet.getHeight(), 8);
+    EXPECT_TRUE (sheet.getPixelAt (3, 4) == juce::Colours::white) << "the expected picture";
+    EXPECT_TRUE (sheet.getPixelAt (13, 4) == juce::Colours::black) << "the shown picture";
+    EXPECT_TRUE (sheet.getPixelAt (23, 4) == juce::Colours::red) << "the first mark";
+    EXPECT_TRUE (sheet.getPixelAt (26, 5) == juce::Colours::red) << "the second mark";
+    EXPECT_FALSE (sheet.getPixelAt (24, 4) == juce::Colours::red) << "a pixel that is the same";
+    EXPECT_FALSE (sheet.getPixelAt (25, 0) == juce::Colours::red) << "a pixel outside the area";
+
+    const auto same = comparePictures (expected, expected, area);
+    EXPECT_EQ (same.pixels, 0);
+    EXPECT_TRUE (same.bounds.isEmpty()) << same.bounds.toString();
+}
+
+TEST_F (KeptStateInHost, AComparisonWithAMissingCaptureGivesTheSizesAndWritesNothing)
+{
+    const juce::Image expected (juce::Image::RGB, 10, 8, true);
+    const auto report = recordDifferences (expected, juce::Image(), "missing");
+
+    EXPECT_TRUE (report.contains (expected.getBounds().toString())) << report;
+    EXPECT_FALSE (comparisonFile ("missing").existsAsFile());
+}
+
 }   // namespace zuvi::host
